FormPosPlace should be usable by a caller that has no fallback size to offer. Today, when a kept position no longer fits the screens, an invalid QSize is used as if it were a real size, and the result is a rectangle of negative width and height that no window can use. I want an invalid Size to mean "keep the form as the user left it": its kept size, reduced to the chosen screen where it is larger, moved only as far as needed to lie wholly on that screen. Callers that pass a valid Size must get what they get today.

FormPosPlace returns the kept rectangle unchanged when there are no screens or when FormPosFits accepts it. Otherwise it ends with one kind of answer: FormPosCentre computes a corner on Screens[best] from Size, and the result is that corner with Size. The kept position and size are dropped at that point. That suits a form that has a sensible size of its own, but a caller without one has no way to say so.

An invalid QSize is the natural way to say it, and at present it goes straight into the arithmetic. Take a form kept at Left 1500, Top 700, 800 wide and 600 high, with one screen of 1920 by 1080 at the origin. It reaches to 2300 and 1300, so it does not fit. With QSize(), whose width and height are both -1, the centring gives 960 and 540 after rounding halves to even, and the returned rectangle is -1 by -1.

For that case I want the result closest to what the user had. The form keeps its size and moves by the shortest distance that brings it onto Screens[best]. In the example the last Left at which 800 pixels still fit is 1120, and the last Top for 600 pixels is 480, so the answer becomes 1120, 480 with 800 by 600. Passing QSize(800, 600) for the same position still gives the centred 560, 240.

I considered centring the kept size instead, which would take less code. It would throw away a position that may be only a few pixels off the edge, though, and the caller asking for this has no other size or place to prefer. Moving the form for valid sizes too would be wrong: the form-saving widget passes its current size and relies on the centred result. A separate function or an extra parameter would need a new declaration, while an invalid QSize already fits the existing signature and has no useful meaning today.

The two axes follow the same rule, so I put it in one helper that works on a start and a length, and a second helper builds the rectangle from both axes. A form longer than the screen is cut to the screen's length, which leaves exactly one possible start, the screen's own. For example, a form kept at Left -3000, Top 100, 2500 wide and 900 high comes back on the same screen at 0, 100 with 1920 by 900. At present an invalid Size gives 960, 540 and -1 by -1 there too.

Stored sizes can also be zero or negative. With a length of 0, the last permitted start would be the screen's exclusive far edge, which is already outside it, so I take a length of at least 1. A form kept at Left 2000 with Width 0 then starts at 1919 and is 1 pixel wide. The last start is computed in qint64, because a screen's start plus its length need not fit in an int. The final start lies between the screen's start and the larger of that start and the kept one, so converting it back to int is safe.

I test Size.isValid() rather than isEmpty(). A size of 0 by 0 is valid in Qt, so it keeps its present centred result. A size with only one negative dimension counts as invalid as a whole, and both kept dimensions are then used. The check comes after the screen has been chosen, so both kinds of caller end up on the same screen. The comment at the top of the file names FormPosCentre as the only fallback, so it has to change as well.

A test should pin down the two examples above, the zero-width case, and a screen whose origin is not at 0. It should also confirm that a kept position that fits comes back untouched with QSize(), and that valid sizes are still centred. One more property is worth checking: on a screen with a real area, placing the returned rectangle again gives the same rectangle, because it now lies wholly on that screen.

@@ -3,8 +3,9 @@
  * screens now present. LoadPos and SavePos each read the file through loadDoc into a document of
  * their own, so nothing is cached between calls; SavePos then changes one element and writes the
  * document back. The functions at the end touch no file: FormPosPlace asks FormPosFits first and
- * falls back to FormPosCentre on the best screen. Edges are summed in 64 bits, because stored
- * numbers may be of any size.
+ * falls back to the best screen: centred there by FormPosCentre when the caller gives a valid
+ * Size, else moved there by shiftOnto with the size it was kept with. Edges are summed in 64 bits,
+ * because stored numbers may be of any size.
  */
 #include "foundation/FormSave.h"
 #include "foundation/ConstsFolders.h"
@@ -148,6 +149,30 @@
         if (X >= s.x() && X < qint64(s.x()) + s.width() && Y >= s.y() && Y < qint64(s.y()) + s.height())
             return true;
     return false;
+}
+
+// One axis of a rectangle: its first column or row and how many it has.
+struct TAxisSpan {
+    int Start, Length;
+};
+
+// Kept moved onto Screen by the shortest way, and cut to the screen's length where it is longer.
+TAxisSpan spanOnto(const TAxisSpan &Kept, const TAxisSpan &Screen)
+{
+    // At least 1: a span without length could otherwise stop at the far edge, which is already
+    // off the screen.
+    const int length = qMax(1, qMin(Kept.Length, Screen.Length));
+    // The last start that leaves the whole length on the screen: 1120 for 800 on 0 to 1919.
+    const qint64 last = qint64(Screen.Start) + Screen.Length - length;
+    return {int(qMax(qint64(Screen.Start), qMin(qint64(Kept.Start), last))), length};
+}
+
+// The rectangle of Pos brought wholly onto Screen, each axis on its own.
+QRect shiftOnto(const TFormPos &Pos, const QRect &Screen)
+{
+    const TAxisSpan x = spanOnto({Pos.Left, Pos.Width}, {Screen.x(), Screen.width()});
+    const TAxisSpan y = spanOnto({Pos.Top, Pos.Height}, {Screen.y(), Screen.height()});
+    return QRect(x.Start, y.Start, x.Length, y.Length);
 }
 } // namespace
 
@@ -178,6 +203,9 @@
     return true;
 }
 
+// An invalid Size, such as QSize(), says that the caller has no size to fall back on: a form that
+// does not fit then keeps its own size, as far as the screen allows, and stays as near to its old
+// place as it can. A size of 0 by 0 is valid and is centred like any other.
 QRect FormPosPlace(const TFormPos &Pos, const QList<QRect> &Screens, const QSize &Size)
 {
     if (Screens.isEmpty() || FormPosFits(Pos, Screens))
@@ -209,6 +237,9 @@
             bestGap = gap;
         }
     }
+    // Centring would turn an invalid Size into a rectangle of negative width or height.
+    if (!Size.isValid())
+        return shiftOnto(Pos, Screens[best]);
     int left = 0, top = 0;
     FormPosCentre(Screens[best], Size.width(), Size.height(), left, top);
     return QRect(QPoint(left, top), Size);
